When two terminal restores are registered for the same terminal, exit cleanup can leave that terminal in the wrong mode. The second registration saves the mode the program itself has already set, for example raw, and cleanup may apply that one last, depending on which slots the entries occupy. A serial line can then stay raw after a signal, which is what this cleanup exists to prevent. While both registrations stand, cleanup should finish with the mode that was registered first. File removal, return values and dropping entries should stay as they are, and cleanup must remain async-signal-safe.

The terminal half of `run_exit_cleanup` walks `terminal_slots` from index 0 upwards, takes each READY slot with a compare-exchange, calls `tcsetattr` with the saved mode and sets the slot back to FREE. For one entry per terminal the order does not matter. For two entries on one terminal it decides the result, because each `tcsetattr` call overwrites the one before it, so the entry with the highest index wins.

Suppose a first owner registers the cooked mode of a serial line in slot 0 and then switches the line to raw. A second owner opens the same line, reads its current mode, which is now raw, and registers that in slot 1. Under the present loop, cleanup applies cooked from slot 0 and then raw from slot 1, and the line ends up raw. The registry holds the right mode and applies it, but then overwrites it with a mode the program itself had set.

Saved modes are undo records, so they should be undone in reverse order of registration. Walking the array backwards looks like the cheapest way to do that, but the slot index is not a registration order. Slots return to FREE and are claimed again, and `claim` probably hands out the lowest FREE one. If an unrelated terminal holds slot 0, cooked goes into slot 1, slot 0 is dropped, and the raw entry then lands in slot 0. A backward walk would apply cooked and then raw, which is the same fault with the indices swapped.

So each terminal entry needs an explicit number. I add an atomic `order` to `TerminalSlot` and an atomic counter, `next_terminal_order`, which `add_terminal_restore` advances while it fills the slot. The number is stored before the state becomes READY, so any reader that sees READY also sees the number of that registration or of a later one in the same slot. `order` itself is atomic because the walk may read it while another thread drops the slot and claims it again.

With numbers in place, the first example gives cooked number 0 and raw number 1. Cleanup starts with `before` equal to 2, picks the raw entry and applies it, then looks below 1, picks the cooked entry and applies it last. In the reuse example, the unrelated entry has number 0, cooked has 1 in slot 1, and raw has 2 in slot 0. Cleanup applies raw and then cooked again, although the indices are the other way round.

Another approach is to detect that two entries refer to one terminal and keep only the older mode. Comparing `fd` is not enough for that, since the same device can be open under two descriptors, so it would need a device lookup at registration and a rule for lookups that fail. Applying newest first needs no such knowledge. Entries for different terminals do not affect each other, and entries for the same one end on the oldest mode. The cost is an extra `tcsetattr` call that is soon overwritten, which already happens today.

The cleanup has to stay usable from a signal handler, so I cannot sort with anything that allocates or locks. A small helper, `next_older_terminal`, scans the fixed array for the READY entry with the highest number below `before` and lowers `before` to that number. It uses only atomic loads and local variables. Because `before` strictly falls, the walk visits each number at most once and ends, even if another thread keeps registering terminals meanwhile. Those later entries get numbers at or above the starting value and are skipped by the scan.

I considered taking all READY slots first and then applying them in order, but that opens a worse window. If a signal arrived after the slots were taken and before the modes were applied, the handler's own cleanup would find nothing READY, and the program could end with the terminal still raw. Taking one entry immediately before its `tcsetattr` call keeps the older entries READY, so a handler that interrupts the walk still finds them. If the exchange fails, the owner has dropped the entry or another run has it, and the loop moves on to the next older one, much as the present loop moves to the next slot.

Callers should not need to change. The output channel code and the console code both register a descriptor with a mode and later drop the slot they were given, and both functions keep their signatures and return values. The number stays internal to the slot. The counter is an `unsigned` and would wrap only after billions of registrations, which I accept for a table with `CLEANUP_TERMINAL_SLOTS` equal to 4.

A test should use a pseudo-terminal: register its cooked mode, switch it to raw, register the raw mode as well, run the cleanup and check that the terminal is cooked. A second case should first occupy a slot with another entry, register cooked, drop the first entry and then register raw, so that the newer entry can reuse the lower index. That case distinguishes registration order from a plain backward walk. A single registration should still be restored as it is now.

@@ -2,6 +2,10 @@
 // (FREE -> FILLING), filled, then published (READY); run_exit_cleanup takes READY slots with an
 // exchange so a file is removed at most once even if cleanup runs from a handler and from
 // normal code.
+//
+// Terminal modes are put back newest first. When several entries stand for one terminal, the
+// later ones hold modes that the program itself had set; the oldest holds the mode from before
+// that, so it has to be applied last. Slots are reused, so their index does not tell the age.
 #include "platform/dos/exit_cleanup.h"
 
 #include <unistd.h>
@@ -22,12 +26,18 @@
 
 struct TerminalSlot {
     std::atomic<int> state{FREE};
+    // Number of the registration; higher is newer. Atomic because cleanup may read it while
+    // another thread reuses the slot.
+    std::atomic<unsigned> order{0};
     int fd;
     struct termios mode;
 };
 
 FileSlot file_slots[CLEANUP_FILE_SLOTS];
 TerminalSlot terminal_slots[CLEANUP_TERMINAL_SLOTS];
+
+// The number that the next terminal registration gets.
+std::atomic<unsigned> next_terminal_order{0};
 
 template <typename Slot, int count>
 int claim(Slot (&slots)[count]) {
@@ -36,6 +46,25 @@
         if (slots[i].state.compare_exchange_strong(expected, FILLING)) return i;
     }
     return -1;
+}
+
+// Finds the newest READY terminal entry numbered below `before` and lowers `before` to its
+// number, so that repeated calls walk the entries from newest to oldest. Returns null at the
+// end. The entry is not taken yet: its owner may still drop it.
+TerminalSlot* next_older_terminal(unsigned& before) {
+    TerminalSlot* newest = nullptr;
+    unsigned newest_order = 0;
+    for (TerminalSlot& slot : terminal_slots) {
+        if (slot.state.load() != READY) continue;
+        unsigned order = slot.order.load();
+        if (order >= before) continue;
+        if (newest == nullptr || order > newest_order) {
+            newest = &slot;
+            newest_order = order;
+        }
+    }
+    if (newest != nullptr) before = newest_order;
+    return newest;
 }
 
 }  // namespace
@@ -61,6 +90,7 @@
     if (slot < 0) return -1;
     terminal_slots[slot].fd = fd;
     terminal_slots[slot].mode = mode;
+    terminal_slots[slot].order.store(next_terminal_order.fetch_add(1));
     terminal_slots[slot].state.store(READY);
     return slot;
 }
@@ -79,11 +109,14 @@
             slot.state.store(FREE);
         }
     }
-    for (TerminalSlot& slot : terminal_slots) {
+    // Each entry is taken only just before its mode is applied, so that a handler interrupting
+    // this walk still finds the older entries READY.
+    unsigned before = next_terminal_order.load();
+    while (TerminalSlot* slot = next_older_terminal(before)) {
         int expected = READY;
-        if (slot.state.compare_exchange_strong(expected, FILLING)) {
-            ::tcsetattr(slot.fd, TCSANOW, &slot.mode);
-            slot.state.store(FREE);
+        if (slot->state.compare_exchange_strong(expected, FILLING)) {
+            ::tcsetattr(slot->fd, TCSANOW, &slot->mode);
+            slot->state.store(FREE);
         }
     }
 }
